When the resampler takes its ratio from a rate function, the filter keeps the cutoff that was set for one input frame per output frame. If the function asks for more, as when material is sped up, content above the new output band folds back as audible aliasing. A fixed ratio already lowers the cutoff in that case. Variable-rate output should be band-limited in the same way, following the rate as it changes during the stream. Rates at or below one input frame per output frame must sound as they do now, and so must fixed ratios.

The gap is stated in the code itself. At the end of each pass, Process asks Function for the rate at the input position reached and stores the answer, times p, in Step. The comment above that statement says that the table is not rebuilt and that the cutoff stays that of Init. So the distance between output frames follows the function, but the filter does not.

Init shows why this matters. It takes Step from the two rates when DestinationRate is positive and otherwise starts at p, which means one input frame per output frame. The stretch is the larger of p and StepTruncated, divided by Filter.Cutoff. A fixed downward ratio therefore gets a wider sinc and a lower cutoff. A rate function always gets the narrow sinc, whatever it returns later.

An example with 32 phases and a Cutoff of 1 makes the difference concrete. For 44100 to 22050, Step is 64 and the stretch is 64, so the cutoff halves along with the output rate. A function that returns 2 also makes Step 64, but the table was computed with a stretch of 32. Two routes to the same ratio end up with different filters, and only the first one is protected against aliasing.

Take an input that alternates between +1 and -1 at that rate of 2. With a stretch of 32, the sinc is zero at every multiple of 32 table steps except the centre. An output frame at phase 0 is then simply the input frame under the centre tap. The output moves two input frames at a time, so it reads +1 every time, and the highest tone of the input comes out as a constant at full level.

With a stretch of 64, the same input behaves properly. Before scaling, the centre entry is 1 and the entries one input frame away are about 0.64 times the window. The entries two frames away are zero. The odd neighbours together weigh about as much as the centre, and they carry the opposite sign of the signal. The result is close to zero, with a residue that depends on HalfWidth and Beta.

The remedy is to recompute the table when the rate moves the cutoff. The formula for the stretch and the code that fills the table both sit inside Init, so I want them as two functions local to this file, called from Init and from Process. That keeps one definition of the filter, and a fixed ratio and a function returning the same ratio then agree on the coefficients. Local functions also leave the class declaration alone.

Calling Init again from Process is not an option. Init also resets Phase, Accumulator and Exact, and the position in the stream has to survive a change of rate. Computing the sinc afresh for every tap would avoid a table, but it would put a sine and a Bessel series into the innermost work of every output frame. Refilling the existing table keeps the normal path as cheap as it is.

Refilling in place is safe because the table's extent does not depend on the stretch. Init sizes it as 2 * half + 2 entries, where half is (h + 1) * p, so only the filter settings matter. Centre stays valid, and no allocation happens while audio is being processed. The new function derives half from the same two settings and writes from -half to half, which is the range that Init covers today.

The next question is when to refill. A rate function is called once per pass and may return a slightly different value each time, so refilling after every call would be wasteful. The existing formula uses only the whole part of the step, which already groups nearby rates. A rate of 1.5 gives a step of 48, and 1.51 gives 48.32, so both lead to a stretch of 48 with a Cutoff of 1. The member Stretch already holds the rounded value and can serve as the record of what the table contains.

Comparing the rounded value is enough as long as Cutoff does not exceed 1. Steps that differ in their whole part then give stretches at least 1 apart, and these round to different integers. The table is filled from the unrounded stretch, exactly as Init does it. When the rate returns to 1, the coefficients are therefore those that Init computed, and not an approximation that depends on the route taken. A sweep from 1 to 2 with 32 phases passes through 32 new stretches, which is an acceptable cost.

Rates at or below 1 need no special case. A function that returns 0.5 gives a step of 16, and the larger of 32 and 16 is still 32. The stretch equals the one from Init, so no refill happens and the coefficients are the same as today. The same holds for a constant rate of 1. Fixed ratios never reach this branch, because it runs only when Function is set.

StepTruncated should keep the value that Init gives it. It would be tempting to update it together with Step, but the choice between the integer path and the interpolating path probably depends on it, and a rate function must not switch paths in the middle of a stream. The stretch function therefore truncates the step that it receives and leaves the member alone.

While moving the table code, I can drop the first mirroring loop. The loop with the sinc overwrites both sides anyway, so copying the bare window to the negative side has no effect. The outermost entries carry a zero window and can be set to zero directly. The scaling still makes the coefficients used at phase 0 sum to one, and it is repeated on each refill, so a change of cutoff does not bring a jump in level. One limit remains: the function is first asked after an output frame has been written, so the first frame after Init uses the starting table.

A test should feed the alternating signal at a constant rate of 2 and expect values near zero away from the ends of the stream, where the first frame is exempt. A constant input should keep its level while the rate sweeps between 1 and 2. Rates of 1 and 0.5 should give the same samples as before. It is also worth running one sweep with a small output block and again with a large one, because Stretch and the table have to carry over between calls to Process.

@@ -4,7 +4,9 @@
  * copies input into the per-channel ring and, for an output frame, sums Taps ring frames weighted
  * by the table entries of the current phase. The position is a whole input frame, tracked by
  * Consumed and Fill, plus a phase within it. Ring, position and pending input survive between
- * calls, so one stream has to go through one object in order.
+ * calls, so one stream has to go through one object in order. With a rate function the table
+ * follows the rate: Process refills it when a rate above one input frame per output frame moves
+ * the cutoff.
  */
 #include "program/audio/document/TResampler.h"
 
@@ -37,6 +39,48 @@
     out[i] = static_cast<float>(BesselI0(beta * std::sqrt(std::max(r, 0.0))) * norm);
   }
 }
+
+namespace {
+
+// The distance from the centre of the sinc to its first zero, in table steps, when output frames
+// lie step table steps apart. Going down in rate widens the sinc with the step, which lowers its
+// cutoff along with the output rate; going up, the width stays at the phase count divided by
+// Cutoff. With 32 phases and a Cutoff of 1, a step of 64 gives 64 and a step of 16 gives 32. Only
+// the whole part of the step counts, so that nearby rates share one table.
+double FilterStretch(double step, TResamplerFilter const& filter) {
+  return std::max(double(filter.Phases), std::trunc(step)) / filter.Cutoff;
+}
+
+// Writes the windowed sinc of one stretch to centre[-half] .. centre[half], half being (half
+// width + 1) input frames. The extent depends on the filter alone, so a table can be refilled in
+// place when the stretch changes.
+void FillFilterTable(float* centre, TResamplerFilter const& filter, double stretch) {
+  int const p = filter.Phases;
+  int const half = (filter.HalfWidth + 1) * p;
+  // Only the upper half of the window; the sinc loop writes both sides.
+  KaiserWindow(2 * half + 1, centre, half, true, filter.Beta);
+  double const pi = 4.0 * std::atan(1.0);
+  // Starts at 1 because the formula would divide zero by zero at the centre; centre[0] keeps its
+  // window value.
+  for (int i = 1; i < half; ++i) {
+    double const x = pi * i;
+    float const value = static_cast<float>(centre[i] * stretch * std::sin(x / stretch) / x);
+    centre[i] = value;
+    centre[-i] = value;
+  }
+  centre[half] = 0.0f;
+  centre[-half] = 0.0f;
+  // Unity gain: the coefficients that phase 0 uses sum to one, for any stretch, so a refill does
+  // not change the level.
+  double total = centre[0];
+  for (int k = p; k < half; k += p)
+    total += double(centre[-k]) + centre[k];
+  float const scale = static_cast<float>(1.0 / total);
+  for (int i = -half; i < half; ++i)
+    centre[i] *= scale;
+}
+
+} // namespace
 
 TResampler::TResampler(int channels, std::int64_t limit, int sourceRate, int margin,
                        int destinationRate, TResamplerFilter const& filter)
@@ -81,35 +125,15 @@
   // a rate function it starts at p, one input frame.
   Step = DestinationRate > 0 ? double(p) * sourceRate / DestinationRate : double(p);
   StepTruncated = std::trunc(Step);
-  // Going down in rate widens the sinc with the step, which lowers its cutoff along with the
-  // output rate; going up, the width stays at p divided by Cutoff.
-  double const stretch = std::max(double(p), StepTruncated) / Filter.Cutoff;
+  // Stretch records, rounded, what the table is filled for; Process compares against it.
+  double const stretch = FilterStretch(Step, Filter);
   Stretch = static_cast<int>(std::lround(stretch));
 
   // The table covers (half width + 1) input frames each side of the centre.
   int const half = (h + 1) * p;
   Table.assign(std::size_t(2 * half + 2), 0.0f);
   Centre = Table.data() + half;
-  KaiserWindow(2 * half + 1, Centre, half, true, Filter.Beta);
-  for (int i = 1; i <= half; ++i)
-    Centre[-i] = Centre[i];
-  double const pi = 4.0 * std::atan(1.0);
-  // Starts at 1 because the formula would divide zero by zero at the centre; Centre[0] keeps its
-  // window value.
-  for (int i = 1; i <= half; ++i) {
-    double const x = pi * i;
-    float const value = static_cast<float>(Centre[i] * stretch * std::sin(x / stretch) / x);
-    Centre[i] = value;
-    Centre[-i] = value;
-  }
-  // Unity gain at every phase: the coefficients a phase uses sum to one.
-  double total = Centre[0];
-  for (int k = p; k < half; k += p)
-    total += double(Centre[-k]) + Centre[k];
-  float const scale = static_cast<float>(1.0 / total);
-  for (int i = -half; i < half; ++i)
-    Centre[i] *= scale;
-  Centre[half] = 0.0f;
+  FillFilterTable(Centre, Filter, stretch);
   Phase = 0;
   Accumulator = 0.0;
   Exact = 0;
@@ -256,10 +280,20 @@
         }
       }
     }
-    // The function returns input frames per output frame for the input position reached. The table
-    // is not rebuilt, so the filter's cutoff stays that of Init.
-    if (Function != nullptr)
+    // The function returns input frames per output frame for the input position reached.
+    if (Function != nullptr) {
       Step = Function(Consumed, FunctionUser) * p;
+      // Above one input frame per output frame the cutoff has to come down with the rate, or the
+      // content that the output cannot hold folds back into it. The table is refilled only when
+      // the rounded stretch changes; rates up to one all share the table of Init. StepTruncated
+      // stays as Init set it.
+      double const stretch = FilterStretch(Step, Filter);
+      int const rounded = static_cast<int>(std::lround(stretch));
+      if (rounded != Stretch) {
+        Stretch = rounded;
+        FillFilterTable(Centre, Filter, stretch);
+      }
+    }
   }
   out.Used = i;
   return done;
